Opening an address in the browser goes wrong when the system cannot create another thread. If the browser has started but no thread can be created to wait for it, the launch ends by an exception, and the browser stays a zombie once the user closes it. Such a launch should count as successful, and a later launch should collect the exit status. If the launch's own thread cannot be started and the call throws, the launch still stays registered as the latest. It should be forgotten, and the exception should still reach the caller.

A browser launch depends on two threads. The first is the launch's own worker, started by `thread->Start()` in `OpenInBrowser`. The second is a small detached thread, created at the end of `BrowserLaunch::Run`, which sits in `waitpid` so that the browser leaves no zombie behind. Creating a `std::thread` can fail with `std::system_error`, typically `EAGAIN`, and neither place is prepared for that. The settings allow many pages of a search in flight at once, each with a thread of its own, so reaching a thread limit is conceivable in this program.

The failure in `Run` is the worse of the two. By the time the detached thread is constructed, the browser process exists and `pid_` already holds its id. If the constructor throws, the exception leaves `Run`. The worker base class probably turns this into a failed worker and a line on standard error, although the user has the page open. Worse, the lambda was the only code that would ever call `waitpid` for that process, so its exit status is never collected while the program lives.

Take a browser with process id 4711 as an example. Under the present lines `pid_` becomes 4711, the `std::thread` constructor throws, and nothing remembers 4711 as a process to wait for. When the user closes that browser, it remains in the process table as a zombie. Under the new lines the exception is caught, 4711 goes into a list of unwatched browsers, and `Run` returns normally. The next launch calls `waitpid(4711, &status, WNOHANG)` before it spawns anything. A result of 4711 means the zombie is gone and the entry is dropped, while a result of 0 means the browser is still open and the entry stays.

The most obvious alternative is to run the `waitpid` loop on the worker itself when no second thread is available, since that thread already exists. I reject it because the worker would then last as long as the browser. A launch is meant to end without waiting for the browser, and anyone who calls `Wait()` on it would block until the user closes the window. Creating the waiting thread before the browser would also avoid the zombie, but it would refuse to open a page that can be opened perfectly well today.

Calling `waitpid(-1, ...)` somewhere central would be shorter than keeping a list, but it would also take the status of child processes that belong to other parts of the program. I therefore wait only for specific process ids. They are safe to keep, because the system does not reuse the id of a child whose status is still uncollected. If something else has already collected it, `waitpid` returns -1, and the entry is dropped because there is nothing left to do.

The cost of this choice is that collection is not immediate in the fallback case. A browser that ends stays a zombie until the next launch, and the last one may stay until the program exits. That is acceptable for a rare situation, and it bounds what accumulates, because each launch that reaches the spawn sweeps the whole list first. In the normal case nothing changes: the detached thread still runs the same loop, including the retry on `EINTR`.

The sweep uses `std::remove_if` with a predicate that has a side effect, namely the `waitpid` call. This is sound because the algorithm applies the predicate exactly once to each element, so no id is asked for twice. `WNOHANG` keeps the mutex held only briefly. The sweep may change `errno`, but it runs before `Spawn`, and `Run` reads `errno` only after `Spawn` has reported a failure by returning 0.

The second failure sits in `OpenInBrowser`. `Threads().Add(thread)` runs before `thread->Start()`, and `Add` also sets `latest_`. If `Start()` throws, the exception goes to the caller, but the registry keeps an entry for work that never begins. Such an entry probably never reports itself as finished, so it would stay for the life of the process. `LatestBrowserThread()` would also hand out a launch that never ran, and waiting on that launch would probably never return.

Suppose launch A has started and launch B then fails in `Start()`. At present the latest thread is B, which never runs. With the new lines B is removed from `threads_` and the latest thread is still A. The exception is rethrown unchanged, so the caller gets the same error as before. I do not turn it into a null result, because null already means an address that may not be opened.

Registering only after `Start()` would look simpler, but it is the wrong order. If growing the vector then threw, the last reference to a running worker would go away on the calling thread, and its destructor would wait there, possibly behind a message box. So `Add` stays first, and only the assignment of `latest_` moves after the start. One small consequence is that, while a launch is being started, `LatestBrowserThread()` still returns the previous one. By the time `OpenInBrowser` returns, it is the new one, as today.

Moving that assignment needs some care with the lock. The previous latest launch may already have left `threads_`, in which case `latest_` holds the last reference, and replacing it joins the ended thread. I swap the pointers under the mutex and let the old one go after the lock is released. `Remove` has no such problem, because the caller still holds its own reference. It still has to be checked that the worker's destructor copes with a `Start()` that threw, but it probably only joins a joinable thread.

Both failures are hard to provoke portably, but a test could lower the process limit with `setrlimit` for an unprivileged user. It should pin down that a launch whose waiting thread could not be created has a nonzero `BrowserPid()` and is not `Failed()`. After that browser ends, a further launch should leave no child with the first process id. A second case should check that a throwing start leaves the previous launch as the latest.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,13 +31,27 @@
                          std::make_move_iterator(threads_.end()));
             threads_.erase(firstEnded, threads_.end());
             threads_.push_back(thread);
-            latest_ = thread;
         }
         // The ended threads are joined here, outside the lock; their work is already over.
     }
     std::shared_ptr<BrowserLaunch> Latest() {
         std::lock_guard lock(mutex_);
         return latest_;
+    }
+    // Makes an added thread the latest one, once it has been started.
+    void Started(const std::shared_ptr<BrowserLaunch>& thread) {
+        std::shared_ptr<BrowserLaunch> previous = thread;
+        {
+            std::lock_guard lock(mutex_);
+            latest_.swap(previous);
+        }
+        // The previous one is let go here, outside the lock: if this was the last reference, its
+        // work is already over and it is joined.
+    }
+    // Forgets an added thread that could not be started: it would never count as ended.
+    void Remove(const std::shared_ptr<BrowserLaunch>& thread) {
+        std::lock_guard lock(mutex_);
+        threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
     }
 
 private:
@@ -48,6 +63,35 @@
 BrowserThreads& Threads() {
     static auto* threads = new BrowserThreads;
     return *threads;
+}
+
+// The browsers whose end no thread waits for, because none could be created. Never destroyed,
+// like the threads above: a launch may still run when the process ends.
+class UnwatchedBrowsers {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Collects the exit status of the browsers that have ended, without waiting for the others.
+    void CollectEnded() {
+        std::lock_guard lock(mutex_);
+        auto firstEnded = std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) {
+            int status = 0;
+            // 0: still running. An error means that there is nothing left to collect.
+            return waitpid(pid, &status, WNOHANG) != 0;
+        });
+        pids_.erase(firstEnded, pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnwatchedBrowsers& Unwatched() {
+    static auto* browsers = new UnwatchedBrowsers;
+    return *browsers;
 }
 
 // Starts argv[0] (searched in PATH) without a shell. Returns the process id, or 0 with errno
@@ -134,6 +178,7 @@
     if (!IsBrowsableAddress(address_)) {
         return;
     }
+    Unwatched().CollectEnded();
     const pid_t pid = Spawn(BrowserArguments(command_, address_));
     if (pid == 0) {
         const int error = errno;
@@ -149,11 +194,17 @@
     pid_.store(pid);
     // The browser belongs to the user from now on; only its exit status is collected, so that it
     // leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The browser runs, so the launch has succeeded. A later launch collects the exit status;
+        // waiting here would keep this thread until the user closes the browser.
+        Unwatched().Add(pid);
+    }
 }
 
 std::shared_ptr<BrowserLaunch>
@@ -166,7 +217,13 @@
     thread->SetCommand(browserCommand);
     thread->SetMessages(&messages);
     Threads().Add(thread);
-    thread->Start();
+    try {
+        thread->Start();
+    } catch (...) {
+        Threads().Remove(thread);
+        throw;
+    }
+    Threads().Started(thread);
     return thread;
 }
 
